When a shape or morph shape in a movie draws wrongly, partly or not at all, its reader gives no hint why. A truncated tag, an outline stopped by the edge cap, a fill of unknown type, an unusable offset to a morph's end edges, and start and end edges that do not match in number are all handled silently. Make these cases diagnosable, with the character's id and how much was kept, so that a damaged movie can be told from a reader fault. Normal runs must stay quiet, and what is drawn must not change.

The shape readers are built to survive damaged input, and they do it by quietly keeping what is sound. That is right for playback but awkward for anyone looking into a picture that lacks a part. ReadShape returns nullptr on an early overrun, and otherwise returns a ShapeCharacter whether or not the outline was cut. Nothing in either path says which of these happened. I want the decisions that these readers already make to become visible, without altering any of them.

The most useful facts are available in ReadShape itself. After ReadShapeWithStyle returns, the reader r still knows whether it has overrun, outline.edges holds the number of edges kept, and tag.maxEdges is the cap. So the report can be made there, together with tag.id, and the code that reads the records does not need to learn about ids. LogCut makes that comparison for shapes and for both ends of a morph shape, so the wording is the same in each case.

Take a shape with id 5 whose payload stops in the middle of its third drawn edge. Today ReadShape returns a character with two edges, and the only symptom is a picture with a piece missing. With the change the character is the same, but the log reads "shape 5 runs past the end of its tag with 2 edges kept". If the payload stops before the styles, the result is still nullptr, and the message says that the shape is not defined.

The cap needs careful wording. An outline that holds exactly tag.maxEdges edges probably looks the same from ReadShape as one that would have gone further, because all I have afterwards is a count that equals the cap. I therefore say that the cap is reached and that any further edges are dropped, which is true in both situations. Overrun is tested first, because it is the stronger statement about the tag.

Unknown fill types are a different matter. Both default branches already turn such a fill into Rgba{0, 0, 0, 0}, so the fill vanishes. Worse, whatever data belonged to that type is not consumed, so the styles after it are probably misread. For a type byte 0x30 I report the byte's position and the type in hex, which is what one needs to find it in a dump of the tag. The position is r.Position() - 1, since U8 has just moved past the type. An overrun cannot raise this message by itself, because U8 then gives 0, which is the solid type.

The fill readers do not know the character's id, and passing it down through every style reader only for a message would clutter their signatures. Instead, ReadShape writes a line with the id, the tag code and the payload size before it reads the styles, and ReadMorphShape writes the same line right after it has read the id. The fill messages follow that line. When several threads read shapes, the lines can interleave, and Qt's message pattern can then include the thread id to separate them.

In ReadEnd, new style tables share one condition with the end record and the overrun. The end record is the normal finish, whereas new styles mean that the rest of that end is thrown away. I split the condition so that only the second case is reported, with the number of edges read so far. Overrun is still checked before newStyles, so a flag read from past the end of the bytes is not blamed on the file's styles. The loop breaks in exactly the same cases as before.

The offset to the end's edges has a silent fallback in ReadMorphShape. If offset is 0, or endAt lies at or beyond the payload's size, the end is read from r.Position() instead. With a payload of 200 bytes and an endAt of 522, the present code takes that fallback and says nothing, so a strangely deformed morph gives no clue. I give the condition a name, soundOffset, use it to choose the position, and report the offset and the byte actually used when it is false. The chosen position is the same for every input.

Finally, the two ends of a morph are meant to have the same edges, and edges without a partner are probably dropped when Pair joins them. With 4 start edges and 3 end edges, today's result simply lacks an edge. The new message gives both numbers. I count the records whose kind is not Style, rather than comparing start.size() with end.size(), because either end may carry moves that the other does not, and those are no fault. That count is also what ReadEnd compares with maxEdges, so LogCut can use it directly.

Counting walks both record vectors, which is wasted work when nobody is listening, so it sits behind lcShape().isDebugEnabled(). The other messages go through qCDebug, which evaluates its arguments only when the category is enabled. The category starts at QtWarningMsg, so debug output is off until someone turns it on with a logging rule. I decided against warnings: a movie is outside input, and one with thousands of damaged tags could flood the log of an ordinary user. The readers may run on any thread, and Qt's logging categories support that.

I leave font glyphs out of this. Their caller passes its own reader, budget and edge count to ReadGlyphShape, so it has what it needs to report a cut glyph, and it can probably name the font, which this code cannot.

A test should enable the category, install a message handler, and read a truncated shape, a shape at its cap, a fill with an unknown type and a morph with unequal ends, checking the id and the counts in the messages. It should also compare the returned outlines with the category on and off, and check that a sound shape with logging at its default produces no message at all.

@@ -1,5 +1,7 @@
 // The shape family: DefineShape 1 to 4, DefineMorphShape 1 and 2, and the
 // glyph shapes of fonts, their style tables and their shape records.
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "platform/flash/swf_morph.h"
@@ -8,6 +10,27 @@
 namespace tolvanix::platform::swf {
 
 namespace {
+
+// What the readers drop or replace in a damaged tag. Off by default: a movie
+// can hold any number of such tags.
+Q_LOGGING_CATEGORY(lcShape, "tolvanix.flash.shape", QtWarningMsg)
+
+// Reports a fill of an unknown type, whose type byte was just read.
+void LogUnknownFill(const BitReader& r, std::uint8_t type) {
+    qCDebug(lcShape) << "fill at byte" << r.Position() - 1 << "has the unknown type" << Qt::hex
+                     << Qt::showbase << int{type} << "and draws nothing";
+}
+
+// Reports an outline cut by the end of its tag or by the cap on its edges;
+// says nothing of a whole one.
+void LogCut(const char* what, std::uint16_t id, const BitReader& r, std::int64_t edges,
+            std::int64_t maxEdges) {
+    if (r.Overrun())
+        qCDebug(lcShape) << what << id << "runs past the end of its tag with" << edges << "edges kept";
+    else if (edges >= maxEdges)
+        qCDebug(lcShape) << what << id << "reaches the cap of" << maxEdges
+                         << "edges: any further ones are dropped";
+}
 
 // One shape record as the file holds it.
 struct ShapeRecord {
@@ -172,6 +195,7 @@
             break;
         default:
             // An unknown fill draws as nothing (fully transparent).
+            LogUnknownFill(r, type);
             f.kind = FillKind::Solid;
             f.color = Rgba{0, 0, 0, 0};
             break;
@@ -314,6 +338,7 @@
             break;
         default:
             // An unknown fill draws as nothing, as in a shape.
+            LogUnknownFill(r, type);
             f.first.color = f.second.color = Rgba{0, 0, 0, 0};
             break;
     }
@@ -355,8 +380,12 @@
     std::int64_t edges = 0;
     while (!r.Overrun() && edges < maxEdges) {
         const ShapeRecord record = ReadShapeRecord(r, fillBits, lineBits);
+        if (r.Overrun() || record.kind == ShapeRecord::Kind::End) break;
         // A morph shape has one set of styles: new ones end it.
-        if (r.Overrun() || record.kind == ShapeRecord::Kind::End || record.newStyles) break;
+        if (record.newStyles) {
+            qCDebug(lcShape) << "new styles end one end of a morph shape after" << edges << "edges";
+            break;
+        }
         if (record.kind != ShapeRecord::Kind::Style) ++edges;
         records.push_back(record);
     }
@@ -436,8 +465,13 @@
         default:
             break;
     }
-    if (r.Overrun()) return nullptr;
+    qCDebug(lcShape) << "shape" << tag.id << "of tag" << tag.code << "takes" << tag.payload.size() << "bytes";
+    if (r.Overrun()) {
+        qCDebug(lcShape) << "shape" << tag.id << "ends before its styles and is not defined";
+        return nullptr;
+    }
     ShapeOutline outline = ReadShapeWithStyle(r, version, tag.maxEdges);
+    LogCut("shape", tag.id, r, outline.edges, tag.maxEdges);
     outline.fillRule = rule;
     for (StyleGroup& g : outline.groups) {
         for (QPainterPath& path : g.fillPaths) path.setFillRule(rule);
@@ -485,6 +519,8 @@
     const QByteArrayView payload = tag.payload;
     BitReader r(payload);
     auto morph = std::make_shared<MorphShapeCharacter>(r.U16());
+    qCDebug(lcShape) << "morph shape" << tag.id << "of tag" << tag.code << "takes" << payload.size()
+                     << "bytes";
     ReadRect(r);  // the bounds of both ends
     ReadRect(r);
     const bool second = tag.code == kTagDefineMorphShape2;
@@ -500,16 +536,30 @@
     const std::uint32_t lineCount = Count(r);
     for (std::uint32_t i = 0; i < lineCount && !r.Overrun(); ++i)
         morph->lines.push_back(ReadMorphLine(r, second));
-    if (r.Overrun()) return nullptr;
+    if (r.Overrun()) {
+        qCDebug(lcShape) << "morph shape" << tag.id << "ends before its edges and is not defined";
+        return nullptr;
+    }
     const std::vector<ShapeRecord> start = ReadEnd(r, tag.maxEdges);
     // The end's edges start where the offset says; without a sound offset,
     // right after the start's.
     r.Align();
-    BitReader endReader(
-        Mid(payload, static_cast<qsizetype>(offset != 0 && endAt < static_cast<std::size_t>(payload.size())
-                                                ? endAt
-                                                : r.Position())));
+    const bool soundOffset = offset != 0 && endAt < static_cast<std::size_t>(payload.size());
+    if (!soundOffset)
+        qCDebug(lcShape) << "morph shape" << tag.id << "has the unusable offset" << offset
+                         << "to its end edges: they are read from byte" << r.Position();
+    BitReader endReader(Mid(payload, static_cast<qsizetype>(soundOffset ? endAt : r.Position())));
     const std::vector<ShapeRecord> end = ReadEnd(endReader, tag.maxEdges);
+    if (lcShape().isDebugEnabled()) {
+        const auto isEdge = [](const ShapeRecord& record) { return record.kind != ShapeRecord::Kind::Style; };
+        const std::int64_t startEdges = std::count_if(start.begin(), start.end(), isEdge);
+        const std::int64_t endEdges = std::count_if(end.begin(), end.end(), isEdge);
+        LogCut("start of morph shape", tag.id, r, startEdges, tag.maxEdges);
+        LogCut("end of morph shape", tag.id, endReader, endEdges, tag.maxEdges);
+        if (startEdges != endEdges)
+            qCDebug(lcShape) << "morph shape" << tag.id << "has" << startEdges << "start edges and" << endEdges
+                             << "end edges: those without a partner are dropped";
+    }
     morph->edges = Pair(start, end, static_cast<std::uint32_t>(morph->fills.size()),
                         static_cast<std::uint32_t>(morph->lines.size()));
     return morph;
